An image record can hold pixels, but fewer than its PixelWidth and PixelHeight promise, as happens after a damaged file. Such an image is drawn as the red placeholder even when its picture file is still in place, because the file is only consulted for records with practically no pixels. Drawing should recover the picture from the file that the record names, under the same folder rules as today. If the file gives no usable picture, or the record names none, the placeholder appears as now and the record keeps the pixels and sizes it had.

DrawSheetImage makes two decisions about pixels, and they use different tests. It calls ReloadSheetImage only when Pixels.size() is at most 1, but it chooses between Stretch and DrawPlaceholder with HasPixels, which also requires positive sizes and at least PixelWidth times PixelHeight values. A record that fails both tests is never reloaded and never stretched. The comment on HasPixels says that a damaged record has no pixels, so the drawing should treat it that way when it decides whether to read the file.

Take a record with PixelWidth 4, PixelHeight 4 and 10 values in Pixels. Today 10 is greater than 1, so there is no reload. HasPixels then compares 16 with 10 and returns false, and the placeholder is drawn even if the file is readable. With the change, the 10 values are set aside and the file is read. If it gives a 4 by 4 picture, the record holds 16 values, HasPixels returns true and the image is stretched. On the next draw the record is already complete, so the file is not read again.

The simplest approach would be to replace the reload condition with !HasPixels(*r). That is probably not enough, because ReloadSheetImage is documented to load pixels only for an image that has none, so it would most likely return at once for a record holding 10 values. The record has to be emptied first. Emptying it without a way back would be worse than the present behaviour, because the drawing would then discard data of the open plan whenever the file is missing or the folders do not allow it.

I therefore set the old pixels aside in a small scope object, PixelsSetAside. Its constructor moves Pixels out and remembers PixelWidth and PixelHeight. Its destructor checks HasPixels and puts all three back unless the record is now complete. A scope object suits this better than explicit restore code after the call, because the values also return if the reload leaves by an exception, for example when memory runs out. Moving the vector avoids copying a large bitmap, and the move back cannot throw, which matters in a destructor.

The sizes have to be restored together with the pixels. A reload could change PixelWidth and PixelHeight and still leave the record incomplete, and old pixels combined with new sizes would describe neither picture. In the same 4 by 4 example with an unreadable file, the record ends with its 10 values and both sizes at 4, and the placeholder is drawn exactly as today.

A record with an empty Path has no file to read, so it skips the new branch and goes straight to the placeholder. A record whose sizes are zero or negative but which holds more than one value does take the branch, because HasPixels rejects it too. Records with at most one value keep the plain reload. I give that test a name, HoldsNoPixels, so that HasPixels and the drawing share it. Which files may be read remains the decision of ReloadSheetImage, which receives the same folders as before.

The pointer r has to become non-const, since the scope object writes to the record. The store parameter is already mutable, so the lookup gives a writable record and the signature stays as it is for the page renderer. One cost remains: a damaged record whose file cannot be loaded tries the file on each draw. Records without pixels already do the same, so I accept it here.

A test should shorten the Pixels of an image whose file lies in an allowed data folder, draw it, and expect a stretched bitmap and a full pixel array. A second should use a folder that does not exist and expect the placeholder, with the record equal to a copy taken before drawing. A third should clear Path and expect that same result.

@@ -1,6 +1,8 @@
 // Sheet images: their pixels stretched onto the device, or the placeholder of an image without any.
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "sheet/engine/sheet_draw_primitives.h"
@@ -12,10 +14,15 @@
 
 constexpr platform::Color kPlaceholderRed = 255;
 
+// An image without pixels of its own: only its file can give them.
+bool HoldsNoPixels(const model::SheetImage& r) {
+    return r.Pixels.size() <= 1;
+}
+
 // Pixels for the whole bitmap; a record whose sizes promise more than it holds (a damaged file) has
 // none, so that nothing reads past them.
 bool HasPixels(const model::SheetImage& r) {
-    if (r.Pixels.size() <= 1 || r.PixelWidth <= 0 || r.PixelHeight <= 0) return false;
+    if (HoldsNoPixels(r) || r.PixelWidth <= 0 || r.PixelHeight <= 0) return false;
     return static_cast<uint64_t>(r.PixelWidth) * static_cast<uint64_t>(r.PixelHeight) <= r.Pixels.size();
 }
 
@@ -30,6 +37,28 @@
     target.Line(x1, y1, x2, y2, kPlaceholderRed);
     target.Line(x2, y1, x1, y2, kPlaceholderRed);
 }
+
+// The pixels of a damaged record set aside for a scope, while its file is read again. They go back
+// with their sizes unless the record has a whole bitmap by then, so that drawing loses no plan data.
+class PixelsSetAside {
+  public:
+    explicit PixelsSetAside(model::SheetImage& r)
+        : r_(r), pixels_(std::exchange(r.Pixels, {})), width_(r.PixelWidth), height_(r.PixelHeight) {}
+    ~PixelsSetAside() {
+        if (HasPixels(r_)) return;
+        r_.Pixels = std::move(pixels_);
+        r_.PixelWidth = width_;
+        r_.PixelHeight = height_;
+    }
+    PixelsSetAside(const PixelsSetAside&) = delete;
+    PixelsSetAside& operator=(const PixelsSetAside&) = delete;
+
+  private:
+    model::SheetImage& r_;
+    std::vector<int32_t> pixels_;
+    int32_t width_;
+    int32_t height_;
+};
 
 std::optional<int32_t> DevicePixels(double v) {
     return platform::ToInt32(v);
@@ -54,10 +83,17 @@
 
 void DrawSheetImage(platform::Canvas& target, model::SheetStore& store, const PictureFolders& folders,
                     int32_t image) {
-    const model::SheetImage* r = SheetRecordAt(store.SheetImages, image);
+    model::SheetImage* r = SheetRecordAt(store.SheetImages, image);
     if (!r) return;
-    // A picture that cannot be loaded leaves the record without pixels: its placeholder is drawn.
-    if (r->Pixels.size() <= 1) ReloadSheetImage(store, image, folders);
+    // A picture that cannot be loaded leaves the record without a whole bitmap: its placeholder is
+    // drawn.
+    if (HoldsNoPixels(*r)) {
+        ReloadSheetImage(store, image, folders);
+    } else if (!HasPixels(*r) && !r->Path.empty()) {
+        // The reload fills only a record without pixels.
+        PixelsSetAside damaged(*r);
+        ReloadSheetImage(store, image, folders);
+    }
     if (HasPixels(*r)) {
         Stretch(target, *r);
     } else {
